When a beam or column has another member nested inside it, its dimension can be taken from the nested member. The larger nested body is picked as the outer member's main shape, and a plate that belongs to the nested member can lower a column's foot. The anchor then lands on the wrong piece of steel, with no warning.

A beam or column should be measured from its own objects only, as `member_parts` already defines them. If the only shape geometry lies in a nested member, the outer one should fail with a reason that says so.

The file already has a clear rule about nesting. `member_parts` leaves out a nested member together with everything below it, and its comment gives the reason: the parts of a nested member are its own. The two walks that decide where a dimension goes do not follow this rule. `find_shape_object` and `column_base` each start from the member's children and descend without ever looking at `obj.member`.

In `find_shape_object` the only filter is `skipped_for_shape`, whose comment speaks of plates, hardware, labels and other detail. A nested member is none of these, so it competes for the main shape like any other descendant. The object with the longest diagonal wins, and `analyse_member` then measures that object. If the winner belongs to a nested member, the direction and the anchor describe the nested piece while the name and key still belong to the outer member.

Take a beam whose own body has a box of 6 by 0.2 by 0.3, and which contains a nested member with a body of 8 by 0.2 by 0.3. The diagonals are about 6.01 and 8.01. Today the nested body wins with 8.01, so the outer beam is placed by steel that is not its own. With the rule applied, the nested body is never visited, the candidate of 6.01 is the only one left, and the beam is placed by its own body.

The column case is quieter. `column_base` looks for plates under the column and takes the lower side of one that covers the centre line and touches the foot. Suppose `a_min` is 0, and a nested member owns a plate from -0.02 to 0 that covers the centre line. That plate meets the three height conditions: -0.02 is below -0.0001, 0 is at least -0.001, and the reach of 0.02 is within 0.3048. So the base becomes -0.02 today. It should stay at 0, because the plate is part of another member.

The smallest fix would be one `if (obj.member) continue;` in each of the two loops. That would work, but the same stack loop would then stand three times with the same rule in it, and the present fault is exactly that two of the copies lack what the third has. I prefer to put the rule in one place, `walk_own_objects`, and have all three functions use it. A later search over a member's objects then gets the boundary without having to remember it.

Another way would be to loop over the result of `member_parts`. It does not fit well. `find_shape_object` has to prune everything below a skipped object, and `column_base` does not go below a plate, whereas `member_parts` returns a flat list sorted by index. That sorting would also change which of two equally large objects wins, since the first visited wins ties. A walk whose visitor decides about descending keeps both the pruning and the order.

The visitor therefore returns a small enum, `Walk`, with `Into` and `Past`. A bool would do the same, but `return true` at the end of a lambda does not tell the reader what is true. The helper is a template over the visitor, so no `std::function` is needed. It keeps the explicit stack, which matters because the header promises that every tree walk uses one, and a very deep model must not exhaust the call stack.

The visiting order has to stay as it is. The helper pushes children in their stored order and pops from the back, so the last child still comes first, exactly as in the three loops. In `find_shape_object` the children are now pushed after the object has been scored and not before. That makes no difference, because nothing is popped in between. Two equal diagonals without any nesting therefore still resolve to the same object.

While `find_shape_object` is being turned into a visitor, the two `continue` statements that follow the building of the box would each become a return of `Walk::Into`. I can avoid that by giving an empty box the length 0 and comparing `len > best` only. `best` starts at 0, so a first candidate still needs a positive length, and a NaN length fails the comparison just as it fails `len2 > 0` now. The `!shape` test becomes redundant, because `shape` is set only when `best` rises above 0.

One outcome needs a decision. An outer member may be a mere wrapper around a nested member and have no shape of its own. Today it gets a dimension copied from the nested body. Under the rule it has nothing to measure, so it must fail. I considered falling back to the nested shape in that case, but then the rule would hold only sometimes, and two members could carry the same dimension. A failure is the honest answer.

The existing text, "it has no shape geometry of its own", is true for the wrapper, but it does not help someone who can plainly see steel there. I want "its only shape geometry belongs to a member inside it" for that case and the old text in the others. `no_shape_reason` collects the subtree with `collect_subtree` and asks `find_shape_object` about each nested member. It runs only after the outer search has failed, so members that do have a shape pay nothing for it. Nested members at any depth are found, and since each search stops at the next member, no object is scored twice.

Callers will notice the difference in both entry points. The viewer calls `run_markout` for the whole model and `analyse_member` for a single member, and both go through the same shape search. Members without nested members get the same results as before. A wrapper moves from the dimensions to the failures, which is the intended change. One assumption still has to be checked: an object flagged both `member` and `plate` would now be passed over by `column_base`. The two flags probably exclude each other.

`member_parts` itself must return the same list. Its test for `obj.member` moves into the helper, its visitor takes every object it is given, and the final sort remains. Only the comment that speaks of the stack needs a new word, because the stack no longer stands in that function.

Tests should pin four things. A beam with a longer nested member must be anchored by its own body. A column with a plate inside a nested member must keep its foot at `a_min`, while the same plate directly under the column still lowers it. A wrapper must fail with the new reason, and a member with no shape anywhere below it must fail with the old one. A tie between two equal bodies is worth a case too, since it guards the visiting order.

@@ -5,7 +5,8 @@
  * places an anchor by the rule for its kind. find_reference_hole takes a separate path through
  * marker objects or grouped hole circles. Both paths end in choose_reference, which picks the
  * grid, compass or model origin to measure from. The model is only read, and a member that cannot
- * be placed becomes a failure with a reason.
+ * be placed becomes a failure with a reason. A member nested in another keeps its geometry to
+ * itself, so the outer one is placed by its own objects alone.
  */
 #include "kivoro/core/queries/markout.hpp"
 
@@ -103,6 +104,27 @@
 
 // Has no guard against a zero vector, so each caller must make sure that the length is not zero.
 DVec3 normalised(const DVec3& v) { return scale(v, 1.0 / length(v)); }
+
+// What a walk does once it has visited an object: go on into its children, or pass them over.
+enum class Walk : uint8_t { Into, Past };
+
+// Visits the objects below `member` that are its own, without the member itself. A nested member
+// is not visited, nor is anything below it, because its geometry is its own. The visitor takes the
+// object's index and the object, and answers with a Walk. The last child is visited first, and an
+// object always before its children.
+template <class Visit>
+void walk_own_objects(const ModelTables& model, uint32_t member, Visit visit) {
+    const auto& children = model.objects[member].children;
+    std::vector<uint32_t> stack(children.begin(), children.end());
+    while (!stack.empty()) {
+        uint32_t o = stack.back();
+        stack.pop_back();
+        const ModelObject& obj = model.objects[o];
+        if (obj.member) continue;
+        if (visit(o, obj) == Walk::Past) continue;
+        stack.insert(stack.end(), obj.children.begin(), obj.children.end());
+    }
+}
 
 // Rules out plates, hardware, labels and other detail, which could otherwise be taken for the
 // member's main body. The tag and name tests are case-sensitive.
@@ -119,36 +141,40 @@
     return false;
 }
 
-// The largest descendant by the diagonal of its own parts' box; the first
-// visited wins ties.
+// The largest of the member's own objects by the diagonal of its own parts' box; the first
+// visited wins ties. The body of a nested member never competes, however large it is.
 std::optional<uint32_t> find_shape_object(const ModelTables& model, uint32_t member) {
     std::optional<uint32_t> shape;
     float best = 0;
-    const auto& children = model.objects[member].children;
-    std::vector<uint32_t> stack(children.begin(), children.end());
-    while (!stack.empty()) {
-        uint32_t o = stack.back();
-        stack.pop_back();
-        const ModelObject& obj = model.objects[o];
-        // Skipping comes before the children are pushed, so everything below a skipped object is
-        // left out as well.
-        if (skipped_for_shape(model, obj)) continue;
-        stack.insert(stack.end(), obj.children.begin(), obj.children.end());
+    walk_own_objects(model, member, [&](uint32_t o, const ModelObject& obj) {
+        // Everything below a skipped object is left out as well.
+        if (skipped_for_shape(model, obj)) return Walk::Past;
         Aabb box;
         // Built from the object's own parts, so a group that merely holds large children does not
         // compete with them; its children are still visited.
         for (uint32_t p = obj.first_part; p < obj.part_end; ++p) box.add_box(model.parts[p].aabb);
-        if (box.is_empty()) continue;
-        Vec3 diag = sub(box.max, box.min);
-        float len2 = dot(diag, diag);
-        if (!(len2 > 0)) continue;
-        float len = std::sqrt(len2);
-        if (!shape || len > best) {
+        // A box that is empty or has no size cannot exceed the starting value of 0, and a NaN
+        // length never compares greater.
+        const float len = box.is_empty() ? 0.0f : length(sub(box.max, box.min));
+        if (len > best) {
             shape = o;
             best = len;
         }
-    }
+        return Walk::Into;
+    });
     return shape;
+}
+
+// Why a member has no main shape, for a member in which find_shape_object found none. A wrapper
+// around a nested member gets a reason of its own, since its geometry is plain to see in the model
+// and yet does not count as the wrapper's.
+std::string no_shape_reason(const ModelTables& model, uint32_t member) {
+    std::vector<uint32_t> subtree;
+    collect_subtree(model, member, subtree);
+    for (uint32_t o : subtree)
+        if (o != member && model.objects[o].member && find_shape_object(model, o))
+            return "its only shape geometry belongs to a member inside it";
+    return "it has no shape geometry of its own";
 }
 
 // True when `candidate` beats `best` on the first key where they differ; a
@@ -207,17 +233,11 @@
 // is left out together with all below it, because its parts are its own.
 std::vector<uint32_t> member_parts(const ModelTables& model, uint32_t member) {
     std::vector<uint32_t> out;
-    const auto& children = model.objects[member].children;
-    std::vector<uint32_t> stack(children.begin(), children.end());
-    while (!stack.empty()) {
-        uint32_t o = stack.back();
-        stack.pop_back();
-        const ModelObject& obj = model.objects[o];
-        if (obj.member) continue;
+    walk_own_objects(model, member, [&](uint32_t o, const ModelObject&) {
         out.push_back(o);
-        stack.insert(stack.end(), obj.children.begin(), obj.children.end());
-    }
-    // The stack visits the last child first; sorting by index gives callers an order that does not
+        return Walk::Into;
+    });
+    // The walk visits the last child first; sorting by index gives callers an order that does not
     // depend on the walk.
     std::sort(out.begin(), out.end());
     return out;
@@ -381,18 +401,11 @@
 double column_base(const ModelTables& model, uint32_t object, const DVec3& axis, const DVec3& e1, const DVec3& e2,
                    double a_min, double c1, double c2) {
     double base = a_min;
-    // Searches everything under the member for plates, not just its shape. A plate is measured by
-    // its own parts and its children are not visited.
-    const auto& children = model.objects[object].children;
-    std::vector<uint32_t> stack(children.begin(), children.end());
-    while (!stack.empty()) {
-        uint32_t o = stack.back();
-        stack.pop_back();
-        const ModelObject& obj = model.objects[o];
-        if (!obj.plate) {
-            stack.insert(stack.end(), obj.children.begin(), obj.children.end());
-            continue;
-        }
+    // Searches all of the member's own objects for plates, not just its shape. The plates of a
+    // nested member belong to that member and do not move this foot. A plate is measured by its
+    // own parts and its children are not visited.
+    walk_own_objects(model, object, [&](uint32_t o, const ModelObject& obj) {
+        if (!obj.plate) return Walk::Into;
         auto plate_points = member_points(model, o);
         Extent pa = project(plate_points, axis), p1 = project(plate_points, e1), p2 = project(plate_points, e2);
         bool covers = c1 >= p1.lo - 0.001 && c1 <= p1.hi + 0.001 && c2 >= p2.lo - 0.001 && c2 <= p2.hi + 0.001;
@@ -402,7 +415,8 @@
         // stacked under the first does not count.
         if (covers && pa.lo < a_min - 0.0001 && pa.hi >= a_min - 0.001 && a_min - pa.lo <= 0.3048)
             base = std::min(base, pa.lo);
-    }
+        return Walk::Past;
+    });
     return base;
 }
 
@@ -466,7 +480,7 @@
 std::variant<MarkoutDimension, MarkoutFailure> analyse_member(const ModelTables& model, const MarkoutRefs& refs,
                                                               uint32_t object, MemberKind kind) {
     auto shape = find_shape_object(model, object);
-    if (!shape) return failure(model, object, "it has no shape geometry of its own");
+    if (!shape) return failure(model, object, no_shape_reason(model, object));
     auto axis_or = extrusion_axis(model, model.objects[*shape]);
     if (auto* why = std::get_if<std::string>(&axis_or)) return failure(model, object, std::move(*why));
     const DVec3 axis = std::get<DVec3>(axis_or);
